The tests for the shared drop-file text helpers do not directly check several helpers that the formats rely on. Nothing covers the plain number before rounding, clamping to 16 and 32 bits, trimming at one end, turning NULs into blanks without trimming, picking lines from a file that is too short, or reading, writing and zero-extending binary records. A mistake there could shift or corrupt a field without any test in this file pointing at the helper. Please extend the tests to cover these behaviours as the helpers are documented today, keeping the existing checks and the program's behaviour unchanged.

The introductory comment says that these tests pin down the conversions the drop-file formats share, and it ends by listing writing, clamping, trimming and cutting substrings as the topics with a test of their own. That list is accurate but short. The header also declares helpers for picking lines out of a file and for reading and writing fixed-width binary fields, and the tests do not touch any of them. The need here is coverage: I know of no wrong result in the helpers, and I do not intend to change what they return.

The first gap is `text_number`. The opening test is named for a number that is rounded and saturated to the field, so it describes the end of the conversion. The header documents `text_number` as returning a `double`, with no rounding or range limit mentioned. If someone moved rounding into it, the integer results could still look right while every caller that wants the fraction lost it. I therefore want "2.5" to give 2.5 and "4294967295" to give 4294967295.0. I also include "1.5D2", because the D exponent is the unusual part of the syntax, and "COM2:", because a text without a number must give 0.

I compare these with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. A value such as -2.6 has no exact binary form, and the header does not promise how the last bit comes out. A comparison that tolerates a few units in the last place still catches rounding to an integer, which is the mistake that matters.

The second gap is clamping. The present checks cover `saturate_byte` with 300, 256, -1 and 110, but `saturate_i16` and `saturate_i32` are never called directly. Wrapping would be just as harmful there: 40000 forced into 16 bits becomes -25536, and 4294967295 forced into 32 bits becomes -1. The new checks expect 32767 and 2147483647 for those two inputs, and they cover the lower limits as well. I also pass -32768 to `saturate_i16`, because a comparison that is off by one at the limit would damage a value that fits. The lowest 32-bit value is written as -2147483647 - 1, since 2147483648 does not fit in a 32-bit `int` and some compilers warn about negating it.

Trimming already has a test, and its last checks deal with `trim_field`, including four NULs that give an empty string. The helpers that trim at one end fit there naturally. For "  JOHN  ", `trim_left` has to keep the two trailing blanks and `trim_right` the two leading ones, so an implementation that trims both ends fails either check. `nul_to_blank` gets a text with a NUL at the start, in the middle and at the end. The expected " JO HN " shows that all three become blanks and that nothing is trimmed afterwards, which is exactly where it differs from `trim_field`.

Line access deserves a separate test, because the interesting case is a file that is shorter than the format expects. With two lines, " COM1: " and "2400", line 1 must come back with its blanks and line 3 must be empty. Asking for three lines must give three entries, the last one empty, trimmed in one helper and as read in the other. I leave line 0 out: the numbering is documented as starting at 1, and a check for 0 would invent a rule. The expected vectors are named constants because a braced list with commas inside a gtest macro would be split into several macro arguments.

For binary records, the property to protect is that writing a field never spills over. I start with six zero bytes and write "JOHN SMITH" into four bytes at offset 1. Reading all six bytes back must give NUL, "JOHN", NUL, so both the cut and the untouched neighbours show up in one comparison. Writing "JO" afterwards must give "JO" and two blanks, which also proves that the remains of the longer text are overwritten. A third write passes a NUL as the pad character, and its expected text is built with an explicit length so that the trailing NULs are really compared.

`zero_extended` has two sides. Two bytes extended to three must gain one zero, and the same two bytes with a requested size of one must come back whole, because the documented size is a minimum. The second check matters since a plain resize to the requested size would pass the first one and silently cut longer files.

I considered adding these expectations to the existing tests only, but lines and records have nothing to do with trimming or substrings, and a failing test name should say which rule broke. So only the trimming checks join an existing test, and the rest get tests of their own. A single table would not help either, because the signatures differ too much.

The new code names `std::byte`, `std::string` and `std::vector` directly, so I include their standard headers instead of leaning on the helper header for them. The opening comment and the list of topics also have to mention lines and binary records, otherwise both would describe less than the tests cover. The checks that exist now stay as they are.

@@ -1,5 +1,9 @@
-// The tolerant number conversion, trimming and number writing shared by the drop-file formats.
+// The helpers the drop-file formats share: numbers, trimming, substrings, lines, binary records.
 #include "dropfiles/text_fields.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +13,8 @@
 // Pins down the conversions the drop-file formats share, mostly with tables of input and expected
 // result. Reading a number never fails: it takes what it can from the front of the text, gives 0
 // when there is nothing to take, and stops at the limits of the target type. Writing, clamping,
-// trimming and cutting substrings each have a test of their own.
+// trimming, cutting substrings, picking lines and binary records have tests of their own, and so
+// has the number before it is fitted to a field.
 TEST(TextFields, TolerantNumberIsRoundedAndSaturatedToTheField) {
     // D serves as an exponent letter like E, so "1.5D2" is 150, and an exponent letter without
     // digits is ignored. A huge exponent saturates, but a zero in front of it stays zero.
@@ -48,6 +53,15 @@
     }
 }
 
+// text_number gives the number itself, neither rounded nor held to the range of a field.
+TEST(TextFields, PlainNumberKeepsItsFractionAndItsSize) {
+    EXPECT_DOUBLE_EQ(text_number("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(text_number("-2.6"), -2.6);
+    EXPECT_DOUBLE_EQ(text_number("1.5D2"), 150.0);
+    EXPECT_DOUBLE_EQ(text_number("4294967295"), 4294967295.0);
+    EXPECT_DOUBLE_EQ(text_number("COM2:"), 0.0);
+}
+
 TEST(TextFields, NumbersAreWrittenWithOrWithoutTheLeadingBlank) {
     // The leading blank stands in the place of the sign, so a negative number has none.
     EXPECT_EQ(number_text(30), "30");
@@ -65,6 +79,15 @@
     EXPECT_EQ(saturate_byte(110), 110);
 }
 
+// Wrapping would turn 40000 into -25536 and 4294967295 into -1.
+TEST(TextFields, WiderFieldsClampAtTheirOwnLimits) {
+    EXPECT_EQ(saturate_i16(40000), 32767);
+    EXPECT_EQ(saturate_i16(-40000), -32768);
+    EXPECT_EQ(saturate_i16(-32768), -32768);
+    EXPECT_EQ(saturate_i32(4294967295LL), 2147483647);
+    EXPECT_EQ(saturate_i32(-99999999999LL), -2147483647 - 1);
+}
+
 // trim_field also turns a NUL inside the text into a blank, while trim_blanks leaves NULs alone,
 // even at the end.
 TEST(TextFields, TrimmingCountsNulAsBlankOnlyInBinaryFields) {
@@ -73,6 +96,10 @@
     EXPECT_EQ(trim_field(std::string("\0JOHN  \0\0", 9)), "JOHN");
     EXPECT_EQ(trim_field(std::string("JO\0HN", 5)), "JO HN");
     EXPECT_EQ(trim_field(std::string(4, '\0')), "");
+    // One end only, and NULs turned into blanks with nothing trimmed.
+    EXPECT_EQ(trim_left("  JOHN  "), "JOHN  ");
+    EXPECT_EQ(trim_right("  JOHN  "), "  JOHN");
+    EXPECT_EQ(nul_to_blank(std::string("\0JO\0HN\0", 7)), " JO HN ");
 }
 
 // Positions in text_mid count from 1: "COM2:" from 4 is "2:". A start past the end gives nothing
@@ -88,5 +115,35 @@
     EXPECT_EQ(minute_of_hhmm(""), 0);
 }
 
+// Lines count from 1, and a file that is too short gives empty lines instead of failing.
+TEST(TextFields, LinesPastTheEndOfTheFileAreEmpty) {
+    const std::vector<std::string> lines = {" COM1: ", "2400"};
+    EXPECT_EQ(line_of(lines, 1), " COM1: ");
+    EXPECT_EQ(line_of(lines, 3), "");
+    const std::vector<std::string> trimmed = {"COM1:", "2400", ""};
+    EXPECT_EQ(trimmed_lines(lines, 3), trimmed);
+    const std::vector<std::string> untrimmed = {" COM1: ", "2400", ""};
+    EXPECT_EQ(untrimmed_lines(lines, 3), untrimmed);
+}
+
+// A text is cut or padded to its field, and the bytes around the field stay as they are.
+TEST(TextFields, BinaryFieldsKeepToTheirWidth) {
+    std::vector<std::byte> rec(6);
+    put_field(rec, 1, 4, "JOHN SMITH");
+    EXPECT_EQ(field_chars(rec, 0, 6), std::string("\0JOHN\0", 6));
+    put_field(rec, 1, 4, "JO");
+    EXPECT_EQ(field_chars(rec, 1, 4), "JO  ");
+    put_field(rec, 1, 4, "JO", '\0');
+    EXPECT_EQ(field_chars(rec, 1, 4), std::string("JO\0\0", 4));
+}
+
+// The size is a minimum: a short file gains zeros, a longer one is not cut.
+TEST(TextFields, ShortBinaryFilesAreExtendedWithZeros) {
+    const std::vector<std::byte> bytes = {std::byte{1}, std::byte{2}};
+    const std::vector<std::byte> extended = {std::byte{1}, std::byte{2}, std::byte{0}};
+    EXPECT_EQ(zero_extended(bytes, 3), extended);
+    EXPECT_EQ(zero_extended(bytes, 1), bytes);
+}
+
 }  // namespace
 }  // namespace varnelle
